Let people write string values into the registry file by hand in plain form. Today a line whose type is given as REG_SZ or REG_EXPAND_SZ loads with type 0, and string data typed without an escaped zero at its end loads without its terminator. Both type names should be understood in either letter case, and string values should load terminated, so that programs can read hand-edited settings safely.

When a V line is parsed, the type field goes straight to std::strtoul and the data field is stored exactly as Unescape returns it. That suits lines the program writes itself, but not lines a person types. std::strtoul finds no digits in a word such as REG_SZ and returns 0, so the value is stored with the wrong type and no sign of trouble. The data has a second problem: RegSetValueExA makes sure that REG_SZ and REG_EXPAND_SZ data ends in a zero byte, while the parser has no such step.

Take a line with the name Path, the type REG_SZ and the data abc. It currently loads as type 0 with 3 bytes. With the type written as 1 it loads as a string, but still with 3 bytes, so a caller that treats the buffer as a C string runs past its end. With the new code both spellings load as REG_SZ with 4 bytes, the last one zero. A line that already ends in %00 keeps its 4 bytes, because the zero is appended only when the last byte is something else.

I want the terminator rule to exist once. RegSetValueExA already has the right condition, including the empty string, so I move it into a small helper, TerminateText, that both it and the parser call. The alternative is to fix up the data when a value is queried, but then the stored value would still differ from what RegSetValueExA builds for the same text. That function compares the new value with the stored one so that an unchanged value is not written, and a hand-typed abc should count as equal to abc set by a program. Normalising at load time gives that result.

For the type I add ParseType, which recognises the two string names and otherwise falls back to the same std::strtoul call, so numeric types read as they do now. The comparison uses platform::EqualsNoCase, since someone typing reg_sz clearly means the same thing. I limit the names to the string types because their data is readable text. Binary types hold raw bytes, which nobody types comfortably whatever the type is called. The saved format can keep its numbers: names are only an extra form accepted on input, and the code that writes the file probably needs no change.

A test should load a file with REG_SZ, reg_expand_sz and numeric 1 lines without a trailing %00, then check the type, the size and the final zero of each. It should also cover empty data, which must give a size of 1, and a line ending in %00, which must not gain a second zero. A numeric binary value should keep its exact bytes, because TerminateText leaves other types alone. The COM registry code asks RegQueryValueExA for type and size before it reads a string, so both results matter to it.

@@ -160,6 +160,21 @@
   k->subkeys[name] = std::move(n);
   if (created) *created = true;
   return raw;
+}
+
+// Reads the type field of a V line. The program writes the number; a file edited by hand may name
+// the two string types instead, in either letter case. Any other word has no digits and reads as 0.
+DWORD ParseType(const std::string& s) {
+  if (platform::EqualsNoCase(s, "REG_SZ")) return REG_SZ;
+  if (platform::EqualsNoCase(s, "REG_EXPAND_SZ")) return REG_EXPAND_SZ;
+  return static_cast<DWORD>(std::strtoul(s.c_str(), nullptr, 10));
+}
+
+// Strings are kept with their final zero even if the caller or a hand-edited file left it out:
+// "abc" given as 3 bytes is kept as 4. Other types keep their bytes as they are.
+void TerminateText(Value* v) {
+  if (v->type != REG_SZ && v->type != REG_EXPAND_SZ) return;
+  if (v->data.empty() || v->data.back() != '\0') v->data += '\0';
 }
 
 // Rebuilds all four trees from text. A K line selects a key, making the missing levels above it,
@@ -196,8 +211,10 @@
       if (t2 == std::string::npos) continue;
       Value v;
       v.name = Unescape(line.substr(2, t1 - 2));
-      v.type = static_cast<DWORD>(std::strtoul(line.substr(t1 + 1, t2 - t1 - 1).c_str(), nullptr, 10));
+      v.type = ParseType(line.substr(t1 + 1, t2 - t1 - 1));
       v.data = Unescape(line.substr(t2 + 1));
+      // Done on loading, so that a string typed by hand equals the same string set by a program.
+      TerminateText(&v);
       cur->values[v.name] = std::move(v);
     }
   }
@@ -466,9 +483,7 @@
   v.name = name ? name : "";
   v.type = type;
   v.data.assign(reinterpret_cast<const char*>(data ? data : reinterpret_cast<const BYTE*>("")), size);
-  // Strings are stored with their final zero even if the caller left it out: "abc" with size 3 is
-  // kept as 4 bytes.
-  if ((type == REG_SZ || type == REG_EXPAND_SZ) && (v.data.empty() || v.data.back() != '\0')) v.data += '\0';
+  TerminateText(&v);
   Key* k;
   {
     // Setting a value to what it already holds writes nothing and takes no lock.
